Vertex colours go to the graphics card as four floats per vertex, 16 bytes, even when every component is a plain 8-bit value such as 0, 0.2 or 1. For large coloured meshes this wastes video memory and vertex bandwidth on precision that the colours do not have. Store a mesh's colours in 4 bytes per vertex when 8 bits per channel reproduce them up to float rounding. Meshes with any other colour, such as values above 1 or between two 8-bit steps, must keep full floats. Shaders and users of the cached meshes should need no change.

Upload treats every vertex attribute alike. It lists the byte sizes and data pointers of the six arrays in `sizes` and `data`, adds the sizes up, allocates one buffer and copies the arrays in one after another. Each `glVertexAttribPointer` call then names `GL_FLOAT` with `GL_FALSE` for normalisation, so the format on the card is always the one that the mesh has in memory.

For positions and texture coordinates that is reasonable. Colours are different, because many of them start out as 8-bit values and are only widened to floats in the mesh. A `Vec4` colour takes 16 bytes, more than a position with its 12, and four bytes would often carry the same information. OpenGL can do the conversion itself: a `GL_UNSIGNED_BYTE` attribute with normalisation switched on arrives in the shader as byte / 255, and a shader input declared as a float vector does not notice the difference.

Take 100 vertices with positions, normals, uv and colours, where every colour is (1, 0.2, 0, 1). The first three blocks start at bytes 0, 1200 and 2400, so the colours start at 3200. Today they take 1600 bytes and the buffer is 4800 bytes long. As bytes each colour becomes 255, 51, 0, 255, the block takes 400 bytes and the buffer shrinks to 3600.

The rule has to be strict, because `Mesh` puts no limit on the values of its colours. A component of 2 would be clamped to 1 in a byte, and 0.5 times 255 is 127.5, which lies between two bytes. Either would draw differently from today. So I convert only when each component of each colour has a matching byte, and otherwise the whole array stays in floats. The decision must cover the whole array, since one attribute pointer describes one format for all the vertices.

Exact equality would be too strict, though. Code that turns a byte into a float may divide by 255 or multiply by its reciprocal, and the two results can differ in the last bit. I therefore multiply by 255, round, and accept a distance of up to 0.001 of a byte step. That shifts a component by at most about 0.000004, far below one step of an 8-bit channel, so I consider it rounding and not a change of colour.

The range test also has to deal with values that are not numbers. I write it as the negation of "at least 0 and at most 1", because any comparison with NaN is false and the negation then rejects it. Testing for "below 0 or above 1" would let NaN through to the conversion to an integer, which is undefined. Such a mesh keeps its floats and behaves as it does now.

I considered packing normals and tangents as well, since they also take a lot of space. Unit vectors almost never fall on the steps of a small integer format, so packing them would change the shading, and smooth surfaces with highlights are where it would show. Colours are the one attribute here for which a cheap test can show that practically nothing is lost. A switch for the caller is no better: the caller would have to know the colour values, while Upload already has them in hand.

The two parallel arrays `sizes` and `data` would need a third one for the component type. Three arrays that must agree by index with each other and with `kAttributes` are easy to get wrong, so I prefer one small `Source` struct that holds the pointer, the byte count and the type. The loop then reads one `Source` next to one `Attribute`, and the comment above the table names `sources` as the array whose order must match. Normalisation follows from the type: floats are taken as they are, bytes are read as fractions of 255.

The packed colours live in a local vector, and `Source` only points into it. That vector therefore has to exist until `glBufferSubData` has copied it, so it belongs in Upload itself and not inside a helper that returns a `Source`. An empty result from `PackColors` means that the colours do not fit or that there are none. In both cases the float array is used, and for a mesh without colours its size is 0, so the attribute is disabled exactly as before.

Repeated uploads need no extra state. A mesh may have byte colours at one version and gain a value of 1.5 in the next. Since the loop sets the attribute pointer for each non-empty array on every upload, the vertex array gets the new type together with the new offset, and `glBufferData` allocates the matching total. The same holds in the other direction. The colours are the last entry of the table, so their size moves no other block, and four bytes per vertex keep the usual alignment.

The cost is one pass over the colours per upload and a temporary array of four bytes per vertex. The pass ends at the first component that does not fit, so a mesh with a smooth gradient usually leaves it early. Meshes whose colours do fit send a quarter of the colour data to the driver in return. For a mesh that changes often I expect the pass to be small next to the rest of an upload, but I have not measured it.

Nothing changes for users of the cache. `GpuMesh` exposes the vertex array, the buffers and the index ranges but no field for the vertex format, so a draw through the vertex array picks the format up by itself. Code that read the vertex buffer directly and assumed float colours would break; there is probably none, but it is worth a search before this goes in.

A test with a GL context should upload a mesh with colours made of 0, 0.2 and 1 and query `GL_VERTEX_ATTRIB_ARRAY_TYPE` and the normalised flag at location 5, along with the buffer's size. Further cases are a component of 0.5, one of 2 and a NaN, each of which must leave the type at `GL_FLOAT`. A mesh that goes from fitting colours to others, and then to none, pins down the repeated upload. Reading back a drawn pixel for a fitting colour would confirm that normalisation is switched on, since without it the shader would see 255 instead of 1.

@@ -1,15 +1,19 @@
 /*
  * Keeps OpenGL copies of meshes, keyed by mesh address. Get compares the entry with the mesh it is
  * given, calls Upload when they differ and stamps the frame number; Sweep decides by that stamp
- * and the weak reference what to free. Upload writes the vertex data into one buffer and the
- * indices, full detail first and coarser levels after, into another. A reference from Get holds
- * until Sweep erases its entry, and the GL context must be current even for the destructor.
+ * and the weak reference what to free. Upload writes the vertex data into one buffer, colours as
+ * bytes where these hold their values, and the indices, full detail first and coarser levels after,
+ * into another. A reference from Get holds until Sweep erases its entry, and the GL context must be
+ * current even for the destructor.
  */
 #include "app/render/MeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/render/GridLevels.h"
 #include "platform/render/Mesh.h"
@@ -17,7 +21,7 @@
 namespace kst {
 namespace {
 
-// The table's order must match `sizes` and `data` in Upload, which are read with the same index.
+// The table's order must match `sources` in Upload, which is read with the same index.
 struct Attribute {
   unsigned location;
   int components;
@@ -28,6 +32,49 @@
 template <class T>
 size_t Bytes(const std::vector<T>& v) {
   return v.size() * sizeof(T);
+}
+
+// One attribute's data as it goes into the vertex buffer. It only points at the data.
+struct Source {
+  const void* data;
+  size_t bytes;
+  GLenum type;  // of one component: GL_FLOAT, or GL_UNSIGNED_BYTE read as a fraction of 255
+};
+
+// An array in the format the mesh holds it in.
+template <class T>
+Source Floats(const std::vector<T>& v) {
+  return {v.data(), Bytes(v), GL_FLOAT};
+}
+
+// Red, green, blue, alpha.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// How far a component may lie from a byte, in steps of 1/255: enough for float rounding only.
+constexpr float kByteTolerance = 0.001f;
+
+// Finds the byte that the shader reads back as `value`. False when there is none: 0.2 gives 51,
+// but 0.5 lies between 127 and 128, and 2 is out of range.
+bool ToByte(float value, std::uint8_t& byte) {
+  // Written so that a NaN fails too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  const float scaled = value * 255.0f;
+  const float nearest = std::round(scaled);
+  if (std::abs(scaled - nearest) > kByteTolerance) return false;
+  byte = static_cast<std::uint8_t>(nearest);
+  return true;
+}
+
+// The colours as bytes; empty when any of them has no matching bytes, as one attribute has one
+// format for all vertices.
+std::vector<ColorBytes> PackColors(const std::vector<Vec4>& colors) {
+  std::vector<ColorBytes> packed(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      if (!ToByte(colors[i][c], packed[i][c])) return {};
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -56,12 +103,16 @@
     glGenBuffers(1, &gpu.indexBuffer);
   }
   glBindVertexArray(gpu.vertexArray);
-  const size_t sizes[] = {Bytes(mesh.vertices()), Bytes(mesh.normals()), Bytes(mesh.tangents()),
-                          Bytes(mesh.uv()),       Bytes(mesh.uv2()),     Bytes(mesh.colors())};
-  const void* data[] = {mesh.vertices().data(), mesh.normals().data(), mesh.tangents().data(),
-                        mesh.uv().data(),       mesh.uv2().data(),     mesh.colors().data()};
+  // `sources` may point into this, so it has to live until the data is copied below.
+  const std::vector<ColorBytes> colorBytes = PackColors(mesh.colors());
+  const Source colors = colorBytes.empty()
+                            ? Floats(mesh.colors())
+                            : Source{colorBytes.data(), Bytes(colorBytes), GL_UNSIGNED_BYTE};
+  const Source sources[] = {Floats(mesh.vertices()), Floats(mesh.normals()),
+                            Floats(mesh.tangents()), Floats(mesh.uv()),
+                            Floats(mesh.uv2()),      colors};
   size_t total = 0;
-  for (size_t s : sizes) total += s;
+  for (const Source& s : sources) total += s.bytes;
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
   // The blocks follow one another: 100 vertices with positions, normals and uv put them at bytes
@@ -69,19 +120,22 @@
   size_t offset = 0;
   for (size_t i = 0; i < std::size(kAttributes); ++i) {
     const Attribute& a = kAttributes[i];
+    const Source& source = sources[i];
     // On a repeated upload the mesh may have lost an array that its vertex array still has
     // enabled.
-    if (sizes[i] == 0) {
+    if (source.bytes == 0) {
       // The shader reads the attribute's constant value instead (set once per context).
       glDisableVertexAttribArray(a.location);
       continue;
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                    static_cast<GLsizeiptr>(sizes[i]), data[i]);
+                    static_cast<GLsizeiptr>(source.bytes), source.data);
     glEnableVertexAttribArray(a.location);
-    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, 0,
+    // Set on every upload: the colours may change between bytes and floats with the mesh.
+    glVertexAttribPointer(a.location, a.components, source.type,
+                          source.type == GL_FLOAT ? GL_FALSE : GL_TRUE, 0,
                           reinterpret_cast<const void*>(offset));
-    offset += sizes[i];
+    offset += source.bytes;
   }
   std::vector<unsigned> indices;
   indices.reserve(mesh.triangleCount() * 3);
